Rewards are queued for display by type, with a number identifying each grant, but neither is reliable. An accumulating account reward joins the normal queue's entry of the same item, so the amount is shown in the wrong place. Releasing the system restarts the numbering yet leaves old account rewards queued. If a listener grants something while a batch is being credited, both can get the same number, and later grants can repeat numbers already used. Accumulating grants should stay with their own type, release should empty both reward queues, and separate grants should not share a number.

A credited grant ends up in one of two queues, RewardDatas or AccountRewardDatas, and Queue picks between them by E_RewardType. Accumulate does not make that choice. It takes an id and an amount, walks RewardDatas from the back, and adds the amount to the first entry whose ResId matches. Both AddReward overloads call it whenever isAccumulation is set, whatever e_RewardType says.

That goes wrong for an accumulating grant of type AccountReward. Suppose RewardDatas holds one entry for "coin" with amount 50 and number 1, and AccountRewardDatas is empty. Calling AddReward with "coin", 30, isAccumulation true and AccountReward credits the ledger and then raises the normal entry to 80. AccountRewardDatas stays empty, so whatever displays account rewards has nothing to show, while the normal entry shows 30 too many.

The opposite case fails too. If RewardDatas has no "coin" entry but AccountRewardDatas already has one, Accumulate returns false and Queue appends a second account entry. So accumulation never works among account rewards: the amount either goes to the wrong queue or starts another entry. The ledger is right in both cases, and only the display is wrong.

The numbering has a separate weakness in AddRewardList. It computes session as m_SessionID + 1 before the loop but writes it back to m_SessionID only after the loop. In between, ModifyAccountItemCount announces each change synchronously, and the comment above the swap already expects listeners to act at that moment. A listener that calls AddReward then increments the same counter, which does not yet know that the batch has claimed a number.

Take a counter at 7 and a batch of two entries, with a listener that makes two new grants of its own while the first entry is announced. Those grants get 8 and 9. The batch then stamps both of its entries with 8, which is already in use, and finally sets m_SessionID back to 8. The next ordinary grant gets 9, which is also in use. Whether such a listener exists today still has to be checked, but the code should not depend on there being none.

ReleaseSystem has a related gap. It clears RewardDatas and sets m_SessionID to 0, but AccountRewardDatas keeps its entries. If the system is used again afterwards, new grants start at 1 and can share numbers with account entries left from before. The reason for clearing the normal queue applies equally to the other one.

For accumulation I move the backward search into a file-local JoinNewest that takes the queue as a parameter. Accumulate becomes that search over RewardDatas, and both AddReward overloads call JoinNewest on AccountRewardDatas when the grant is an account reward. In the first example the normal entry stays at 50 and AccountRewardDatas gains "coin" with 30 and number 2. A further accumulating account grant of 20 raises that entry to 50 and uses no number.

The more obvious design is to give Accumulate the reward type as a third parameter. It is a private member, so that would mean changing the class declaration for something that can stay inside this file. Searching both queues inside Accumulate is no alternative, because it would still let one type's amount land in the other type's entry. The cost of my choice is that the same two-line selection appears in both overloads, which I accept because each overload makes a different ledger call before it.

For the batch I take the number at the first credited entry, after the ledger call has returned. AddReward already works this way, since it increments m_SessionID only once the credit has succeeded. In the example with two nested grants, they get 8 and 9, both batch entries get 10, and the counter ends at 10. A grant made by a listener during the second entry would get 11, and the counter would then stay at 11 instead of being set back.

I also considered reserving the number before the loop and returning it if every entry is refused. That needs a check that nobody has taken a later number in the meantime, and it is harder to read. With the number taken on first credit, a refused batch never touches the counter, so there is nothing to return. The local session starts at 0, which is safe as a marker for "none yet" because the counter is incremented before its value is used, so the first real number is 1.

Without nested grants the batch gives the same result as today. From 7, two credited entries both get 8 and the counter stays at 8. If the first entry is refused and the second is credited, the second gets 8. If both are refused, the counter stays at 7. The any flag is no longer needed, because a nonzero session carries the same information. The queued entry can also be moved out of batch, since the loop does not read it again.

In ReleaseSystem I clear AccountRewardDatas beside RewardDatas and stop there. UnlockReward holds tower ids, which have no grant number. RewardDataList holds entries that AddRewardList numbers only when it credits them. Restarting the counter cannot create a clash in either, so emptying them would be a separate decision about what release means, and I leave them alone.

The callers I know of all pass E_RewardType::Normal, and the shop's chip grants are the ones that use accumulation. For them the search still covers RewardDatas from the back and adds the amount once, so they get what they get now. What a caller could notice is limited to three things: where accumulating account rewards go, the account queue being empty after release, and the numbers used when grants nest inside a batch. In that last case the batch can get a higher number than the grants made during its first credited entry.

Tests should pin down each of these. One should queue a normal entry, accumulate the same id as an account reward twice, and check that the normal amount is unchanged and the account queue has one entry with the sum, through both AddReward overloads. Another should subscribe a listener that grants once during a batch, guarded so that it does not answer its own announcement, and check that its number differs from the batch's and that the next grant gets a new one. A third should release the system with entries in both queues and expect both to be empty and SessionID to be 0.

@@ -1,7 +1,11 @@
 /*
  * Credits items through the ledger and queues each credited grant for display. Control runs in a
- * fixed order: the ledger decides first, then the amount either joins a queued entry or becomes a
- * new one with its own grant number. The type-to-id map is filled when the tables load, so lookups
+ * fixed order: the ledger decides first, then the amount either joins an entry already queued for
+ * the same reward type or becomes a new one with its own grant number. The two reward types have
+ * separate queues but share one counter of grant numbers. A number is taken only after the ledger
+ * has credited an item, so it does not collide with a grant that a listener makes while the ledger
+ * announces the change. ReleaseSystem empties both queues, because it also restarts the counter.
+ * The type-to-id map is filled when the tables load, so lookups
  * by type find nothing before that. Tower unlocks arrive separately, through an event listener
  * that is active between InitSystem and ReleaseSystem.
  */
@@ -11,6 +15,22 @@
 #include "framework/events/EventModule.h"
 #include "player/ledger/AccountUtil.h"
 #include "player/ledger/PlayerConfig.h"
+
+namespace {
+
+// Adds the amount once, to the newest entry of the id in the given queue, so the popup shows
+// exactly what the ledger received. Returns false, with the queue unchanged, when it holds no
+// entry of the id; the caller then queues a new one.
+bool JoinNewest(std::deque<RewardData>& queue, const std::string& id, int num) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->ResId != id) continue;
+        it->ResNumber += num;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GameSystem_GetReward::InitSystem() {
     BaseSubSystem<GameSystem_GetReward>::InitSystem();
@@ -24,7 +44,11 @@
 }
 
 void GameSystem_GetReward::ReleaseSystem() {
+    // The counter restarts below, so an entry left in either queue could share its number with a
+    // later grant. UnlockReward and RewardDataList stay: tower ids have no grant number, and a
+    // batch gets its number only when it is credited.
     RewardDatas.clear();
+    AccountRewardDatas.clear();
     m_SessionID = 0;
     if (m_listening) {
         EventModule::RemoveListener<E_GameEvent::TowerLockTypeChanged,
@@ -64,17 +88,13 @@
     return row->ItemType;
 }
 
+// Covers the normal queue only. Account rewards join entries of AccountRewardDatas instead, which
+// both AddReward overloads select by reward type.
 bool GameSystem_GetReward::Accumulate(const std::string& id, int num) {
-    // The amount is added once, to the newest queued entry of the id, so the
-    // popup shows exactly what the ledger received.
-    for (auto it = RewardDatas.rbegin(); it != RewardDatas.rend(); ++it)
-        if (it->ResId == id) {
-            it->ResNumber += num;
-            return true;
-        }
-    return false;
+    return JoinNewest(RewardDatas, id, num);
 }
 
+// Appends a new entry to the queue of its type. The caller has already given it a grant number.
 void GameSystem_GetReward::Queue(RewardData data, E_RewardType type) {
     if (type == E_RewardType::AccountReward) AccountRewardDatas.push_back(std::move(data));
     else RewardDatas.push_back(std::move(data));
@@ -85,7 +105,10 @@
     // A refused credit returns before the queue or the grant number changes, so nothing is shown
     // that was not received.
     if (!AccountUtil::ModifyAccountItemCount(id, num, reasonLog)) return false;
-    if (isAccumulation && Accumulate(id, num)) return true;
+    // An amount joins only an entry of its own reward type. Joining uses no grant number, since the
+    // entry keeps the one it was queued with.
+    const bool isAccount = e_RewardType == E_RewardType::AccountReward;
+    if (isAccumulation && (isAccount ? JoinNewest(AccountRewardDatas, id, num) : Accumulate(id, num))) return true;
     Queue(RewardData{id, num, ++m_SessionID}, e_RewardType);
     return true;
 }
@@ -94,7 +117,9 @@
                                      bool isAccumulation, E_RewardType e_RewardType) {
     if (!AccountUtil::ModifyAccountItemCount(e_ItemType, num, reasonLog, false)) return false;
     std::string id = GetResItemId(e_ItemType);
-    if (isAccumulation && Accumulate(id, num)) return true;
+    // The same choice of queue as in the overload that takes an id.
+    const bool isAccount = e_RewardType == E_RewardType::AccountReward;
+    if (isAccumulation && (isAccount ? JoinNewest(AccountRewardDatas, id, num) : Accumulate(id, num))) return true;
     Queue(RewardData{id, num, ++m_SessionID}, e_RewardType);
     return true;
 }
@@ -105,18 +130,19 @@
     // Taking the batch out first leaves the member list empty while the ledger announces its
     // changes; entries added by a listener wait for the next call instead of disturbing this loop.
     batch.swap(RewardDataList);
-    int session = m_SessionID + 1;
-    bool any = false;
+    // 0 means that the batch has no number yet; real numbers start at 1.
+    int session = 0;
     for (RewardData& r : batch) {
         // A refused entry is skipped and the rest are still granted.
         if (!AccountUtil::ModifyAccountItemCount(r.ResId, r.ResNumber, reasonLog)) continue;
+        // The first credited entry takes the number for the whole batch, so a batch that is refused
+        // entirely uses none. From 7, a batch with two credited entries gives both 8 and leaves the
+        // counter at 8. If a listener makes one new grant while the first entry is announced, that
+        // grant has 8 and the batch gets 9.
+        if (session == 0) session = ++m_SessionID;
         r.SessionID = session;
-        Queue(r, e_RewardType);
-        any = true;
+        Queue(std::move(r), e_RewardType);
     }
-    // The number is used up only if something was credited. From 7, a batch with two credited
-    // entries gives both 8 and leaves the counter at 8.
-    if (any) m_SessionID = session;
 }
 
 void GameSystem_GetReward::ShowGetRewardPanel() {
